Hashing what is left to read from a descriptor breaks when that descriptor is in non-blocking mode. As soon as it has no bytes ready, the call fails with EAGAIN, although the data has not ended and the writer may still be sending. The digest should cover everything up to the real end of the data, so the call should wait for more bytes in that case, just as it would on a blocking descriptor, without keeping the CPU busy. A descriptor in blocking mode must behave as it does today, including when its read reports EAGAIN.

`sha256OfRest` is meant to hash a descriptor to its end. It loops over `::read`, and when the result is negative it makes one distinction: EINTR is retried, and any other errno is returned as a `std::error_code`. That is right for a descriptor in blocking mode, where a read waits until there are bytes, an end or a real failure. In non-blocking mode there is a fourth outcome, EAGAIN, which only says that nothing is ready yet. The present loop treats it as a failure, so the caller gets an error where the data is merely late.

A program does not always choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, which processes can share, so a pipe inherited from a parent may be non-blocking because another process set the flag. `run/analyse_file.cpp` passes `run.adc.fd()` to `sha256OfRest` together with a hash. How that descriptor is opened still has to be checked there, but the function takes any `int fd`, so it should cope with both modes.

Take a non-blocking pipe whose writer has sent "abc" and still holds its end open. Under the present lines the first read gives 3 and the three bytes go into the hash. The second read gives -1 with errno EAGAIN, and the function returns that code. Under the new lines the second read leads to a wait. If the writer then sends "def" and closes, the next read gives 3, the one after gives 0, and the result is the digest of "abcdef". A blocking pipe with the same writer gives that digest already.

The simplest remedy would be to add EAGAIN to the EINTR test and `continue`. That gives the right digest, but it spins through system calls for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but the flag is shared, so it would change the mode for every other holder of the same open file. Waiting in `poll` for `POLLIN` with a timeout of -1 has neither problem: the process sleeps, and the descriptor keeps its mode.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout also reports it when the timeout expires, and whoever set that timeout wants the failure. So before waiting I ask `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set. If it is not, or if the flags cannot be read, the EAGAIN goes back to the caller as it does now. The `fcntl` call can overwrite errno, so I copy errno into a local variable right after the read and build the error code from that copy.

The wait has its own edge cases. `poll` can be interrupted by a signal, and I retry it on EINTR, which matches how an interrupted read is already handled. Any other `poll` failure is returned as an errno code. When the writer closes the pipe without sending more, `poll` returns with `POLLHUP` even though no bytes are ready. I therefore do not inspect `revents`: any return leads to another read, and that read reports the bytes, the end or the failure itself. If `poll` wakes and the read still finds nothing, the loop simply waits again.

`sha256OfStart` contains the same read with the same EINTR test, only with a smaller request near the end. I move the read and its rules into one helper, `readSome`, and use it in both loops, so that there is a single definition of which read results are final. `sha256OfStart` works on a file that it opens by path, probably in blocking mode, so its results should not change in practice. With `bytes` at 300000 and a long enough regular file, it asks for 262144 bytes and then for 37856, both before and after. A read of 0 still gives the empty optional.

`readSome` returns a `Result<std::size_t, std::error_code>`, an instance of the template that the functions around it already use for their own outcomes. A count of 0 keeps its meaning as the end of the data, so each loop decides for itself what the end implies. Since the count is already unsigned, the casts from `ssize_t` in the two loops are no longer needed. The opening comment of the file says that every read failure other than an interruption is returned, which would become false, so it has to mention the wait.

One consequence is visible to callers: on a non-blocking descriptor the call can now block for as long as the writer stays silent. A blocking descriptor has always done that, and a function that returns the digest of everything up to the end has nothing useful to return earlier. I add no time limit, because any figure would be arbitrary and the signatures have no parameter for one.

A test should make a pipe, set `O_NONBLOCK` on the read end, write part of the text, and send the rest from a second thread after a short pause before closing. The digest must equal that of the whole text hashed in one `update`. A second case should close the writer with nothing further sent and expect the digest of what was written. A third should use a blocking socket with a short receive timeout and expect EAGAIN as the error.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, behind a class that owns one digest
  * context. update feeds bytes in any number of pieces, and hexDigest finalises the context and
  * renders it as hex. The free functions feed a hash from a descriptor or a file in 256 KiB reads.
- * They retry reads interrupted by a signal and return any other read failure as an errno code.
+ * They retry reads interrupted by a signal, wait when a descriptor in non-blocking mode has no
+ * bytes ready yet, and return any other read failure as an errno code.
  */
 #include "support/sha256.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,41 @@
 #include "support/input_file.hpp"
 
 namespace calib {
+
+namespace {
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes, its end or a failure to report. Which of them it is, the next read
+// tells, so revents is not looked at.
+std::error_code waitUntilReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Reads at most n bytes into data and gives their number, which is 0 only at the end.
+Result<std::size_t, std::error_code> readSome(int fd, char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t k = ::read(fd, data, n);
+    if (k >= 0) return static_cast<std::size_t>(k);
+    const int code = errno;  // kept, because fcntl may overwrite errno
+    if (code == EINTR) continue;
+    // In blocking mode EAGAIN is a receive timeout that someone set, so it stays a failure.
+    if (code != EAGAIN || !isNonBlocking(fd)) return std::error_code(code, std::generic_category());
+    if (const std::error_code failure = waitUntilReadable(fd)) return failure;
+  }
+}
+
+}  // namespace
 
 // The context is created and set up for SHA-256 in one step. Copies are refused, so exactly one
 // destructor frees the context.
@@ -52,15 +90,12 @@
 Result<std::string, std::error_code> sha256OfRest(int fd, Sha256& hash) {
   std::vector<char> buffer(std::size_t{1} << 18);
   for (;;) {
-    const ssize_t k = ::read(fd, buffer.data(), buffer.size());
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::generic_category());
-    }
+    const Result<std::size_t, std::error_code> got = readSome(fd, buffer.data(), buffer.size());
+    if (!got) return got.error();
     // A read of 0 bytes is the end. Bytes given to hash before the call are part of the digest
     // too.
-    if (k == 0) return hash.hexDigest();
-    hash.update(buffer.data(), static_cast<std::size_t>(k));
+    if (*got == 0) return hash.hexDigest();
+    hash.update(buffer.data(), *got);
   }
 }
 
@@ -72,15 +107,13 @@
   // With bytes 0 the loop never runs, and the digest of the empty input is returned.
   for (std::uint64_t left = bytes; left > 0;) {
     // The read never asks for more than is left, so nothing past the first bytes is hashed.
-    const ssize_t k = ::read(file->fd(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::generic_category());
-    }
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const Result<std::size_t, std::error_code> got = readSome(file->fd(), buffer.data(), wanted);
+    if (!got) return got.error();
     // The file ended before enough bytes were read, so there is no digest.
-    if (k == 0) return std::optional<std::string>();
-    hash.update(buffer.data(), static_cast<std::size_t>(k));
-    left -= static_cast<std::uint64_t>(k);
+    if (*got == 0) return std::optional<std::string>();
+    hash.update(buffer.data(), *got);
+    left -= *got;
   }
   return std::optional<std::string>(hash.hexDigest());
 }
